The name fuzzer only edits the end of the field's text. The field's editing code also inserts at a caret, erases on either side of it and steps it by one character, and the name manager cuts a stored name to the field's limit before showing it. None of that is fuzzed here, so a split character, a misplaced caret or an overlong opening text would go unnoticed. Please cover caret editing, including a caret left past the end, and the cut to the limit, for valid and invalid stored names, and keep the existing checks.

The editing loop draws an action from 0 to 3, and every one of those actions works on the end of `text` or only measures it. Values 0 and 1 type at the end, 2 is Backspace at the end, and 3 falls to the `default` case, which asks `prefixBytes` for an offset and then only checks that it lies within the text and, on valid text, splits no character. The comment there speaks of the caret placed after n characters, yet no text is ever changed at that caret.

`Utf8Edit` offers more than that. It declares `insertWithLimit`, `eraseBefore`, `eraseAfter`, `previousBoundary` and `nextBoundary`, with a contract that suits a fuzzer: a caret past the end is clamped to the end, each call leaves the caret on a boundary, and insertion takes whole code points only, up to the limit. Mistakes in byte offsets are most likely in exactly this kind of code.

The opening text has a similar gap. The comment says the field opens with the stored name as the name manager fills it, but the line below picks `clean` or `stored` at full length. `NameManager::start` cuts the name to the field's limit, and `truncateCodePoints` is declared for cutting by code points the way the field counts them. So the fuzzer never opens the field with a name cut that way, and the cut itself goes unchecked.

To judge caret edits I need an answer that does not come from the code under test. `characterEnds` already reads text strictly and lists where each character ends, so `placeCaret` walks that list and returns three offsets: the caret after a given number of characters, and the boundary one character to either side. Using `prefixBytes` to compute the expected position would be shorter, but an error shared by `prefixBytes` and the caret functions could then hide itself.

I considered keeping one caret variable alive across the whole loop, as a real field does. That goes wrong with invalid stored names. Take the bytes C2 61 80 with the caret after the second byte: erasing the 61 leaves C2 80, which is now one valid character, and a caret at offset 1 sits inside it. The next step would see valid text with a bad caret and could blame the wrong function. Picking a fresh caret for every action avoids this, and because each action checks the resulting caret exactly on valid text, little is lost.

A stale caret still deserves a test, since the header promises clamping. When the chosen position is the end of the text, `pickCaret` adds between 0 and 3 bytes to the caret it hands over, while the expected position stays at the end. It never hands over a caret in the middle of a character, because the contract describes a caret as always sitting between code points.

For insertion on valid text, I can state the whole result. The typed bytes are sanitised, the part that fits in the remaining room is cut off with `placeCaret`, and the text must equal the old text with that part placed at the caret. Take "aé" with a limit of 3, the caret after "a", and "€x" followed by a newline as input. One character of room is left, so the result must be "a€é", the reported count 1, and the caret at byte 4. Under the present lines no action can produce that edit at all.

Sanitising for the expected value does use the game's own function, so I also run the inserted part through `isValidUtf8` and `hasControl`. A sanitiser that let something bad through would therefore still be caught here, and not simply agreed with.

Backspace and Delete at the caret share one case, because they differ only in which neighbouring boundary they use. With "a😀b" and the caret after "a", `placeCaret` gives 0, 1 and 5. Delete must therefore remove bytes 1 to 5, leave "ab" and keep the caret at 1, while Backspace must leave "😀b" with the caret at 0. At either end of the text the two offsets coincide, so the expected answer is false with the text unchanged.

On invalid text I keep the checks weaker on purpose. The header does not say exactly where a caret lands when an erase joins stray bytes into a valid character, so exact offsets would be my own invention. What must hold regardless is that the caret stays within the text, an erase removes at most 4 bytes and reports truthfully whether it removed any, and an insertion respects the limit.

The cut to the limit can be checked exactly even for invalid names, because `truncateCodePoints` documents that each byte outside a well-formed sequence counts as one. For the bytes 61 C2 62 and a count of 2, the cut must be 61 C2. `checkFieldCut` runs over the same lengths as the short name, and once more on the final text. It also asks `codePointCount` to agree that the cut is within the limit, since the field counts with that function.

When the field opens, a second boolean decides whether the chosen text is cut. I do not always cut it, because the present checks also cover typing into a text that is already past the limit, and that coverage should stay. The `default` case gains one check as well: on valid text `prefixBytes` must stop exactly after n characters, where so far an offset that is too short but on a boundary would pass.

The action range grows to 0 to 6, and the extra boolean consumes input too, so any saved corpus entries will decode into different sequences than before. They remain usable as seeds, but an input kept to reproduce a specific failure may no longer reach it. What remains to be confirmed is that the program honours the header's contract in every new case, above all that the caret is clamped even when an insertion adds nothing or an erase returns false. A short run of the target should show that quickly.

@@ -1,7 +1,8 @@
-// The player's name, any bytes typed, pasted or stored: the name field's edits and the cut to
-// ten UTF-16 units used where the name is drawn short. Whatever comes in, an edit leaves valid
-// UTF-8 without control characters within the field's limit, Backspace removes exactly one
-// character, and the short name is a prefix that never ends inside a character.
+// The player's name, any bytes typed, pasted or stored: the name field's edits, at the end and
+// at a caret, the cut to the field's limit, and the cut to ten UTF-16 units used where the name
+// is drawn short. Whatever comes in, an edit adds only valid UTF-8 without control characters
+// within the field's limit, Backspace and Delete remove exactly one character, the caret stays
+// between characters, and either cut is a prefix that never ends inside a character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,43 @@
         ends.emplace_back(i, length == 4 ? 2 : 1);
     }
     return ends;
+}
+
+// A caret in a text, found without the field's own code: the boundary it counts as being at,
+// and the ones a character before and after it (the same one at either end of the text).
+struct CaretPlace {
+    std::size_t before = 0;
+    std::size_t at = 0;
+    std::size_t after = 0;
+    std::size_t given = 0;  // the offset handed to the field; may lie past the end
+};
+
+// The caret after the first `characters` characters of `text`, or at its end.
+CaretPlace placeCaret(std::string_view text, std::size_t characters) {
+    CaretPlace place;
+    for (const auto& [end, cost] : characterEnds(text)) {
+        place.after = end;
+        if (characters == 0) break;
+        --characters;
+        place.before = place.at;
+        place.at = end;
+    }
+    place.given = place.at;
+    return place;
+}
+
+// Any caret in `text`; one at the end may be a stale one that lies a little past it.
+CaretPlace pickCaret(FuzzedDataProvider& in, std::string_view text) {
+    CaretPlace place = placeCaret(text, in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+    if (place.at == text.size()) place.given += in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    return place;
+}
+
+// The cut that fills the field: exactly the first `limit` characters, or the whole name.
+void checkFieldCut(const std::string& name, std::size_t limit) {
+    const std::string cut = hl::truncateCodePoints(name, limit);
+    if (cut != name.substr(0, placeCaret(name, limit).at)) broken("the field's cut is not the first characters");
+    if (hl::Utf8Edit::codePointCount(cut) > limit) broken("the field counts its own cut as too long");
 }
 
 bool hasControl(std::string_view text) {
@@ -79,23 +117,27 @@
     const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::string stored = in.ConsumeRandomLengthString(512);
 
-    // The stored name drawn short, at the game's own length and at every nearby one.
+    // The stored name drawn short and cut for the field, at the game's own length and others.
     for (std::size_t units : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                              hl::NameManager::SHORT_NAME_LENGTH, limit})
+                              hl::NameManager::SHORT_NAME_LENGTH, limit}) {
         checkShortName(stored, units);
+        checkFieldCut(stored, units);
+    }
 
     const std::string clean = Utf8Edit::sanitize(stored);
     if (!isValidUtf8(clean) || hasControl(clean)) broken("sanitize left invalid UTF-8 or a control character");
     if (Utf8Edit::sanitize(clean) != clean) broken("sanitize is not idempotent");
     if (isValidUtf8(stored) && !hasControl(stored) && clean != stored) broken("sanitize changed clean text");
 
-    // The field opens with the stored name, as the name manager fills it; then the player types.
+    // The field opens with the stored name, cut to the limit as the name manager fills it, or
+    // whole, so that a text already past the limit is edited too; then the player types.
     std::string text = in.ConsumeBool() ? clean : stored;
+    if (in.ConsumeBool()) text = hl::truncateCodePoints(text, limit);
     while (in.remaining_bytes() > 0) {
         const std::string before = text;
         const bool wasValid = isValidUtf8(before);
         const std::size_t count = Utf8Edit::codePointCount(before);
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1: {  // typing, or pasting the first line of a clipboard
                 std::string typed = in.ConsumeRandomLengthString(64);
@@ -119,15 +161,59 @@
                     broken("Backspace on valid text split a character");
                 break;
             }
+            case 3: {  // typing or pasting at the caret
+                const CaretPlace place = pickCaret(in, before);
+                std::size_t caret = place.given;
+                const std::string typed = in.ConsumeRandomLengthString(64);
+                const std::size_t added = Utf8Edit::insertWithLimit(text, caret, typed, limit);
+                if (caret > text.size()) broken("inserting left the caret past the end");
+                if (count <= limit && Utf8Edit::codePointCount(text) > limit) broken("inserting went past the limit");
+                if (count >= limit && added != 0) broken("inserting into a full field added something");
+                if (!wasValid) break;
+                const std::string offered = Utf8Edit::sanitize(typed);
+                const std::string fits = offered.substr(0, placeCaret(offered, count < limit ? limit - count : 0).at);
+                if (text != before.substr(0, place.at) + fits + before.substr(place.at))
+                    broken("inserting did not put what fits at the caret");
+                if (!isValidUtf8(fits) || hasControl(fits)) broken("inserting added invalid UTF-8 or a control");
+                if (added != characterEnds(fits).size()) broken("inserting reported a wrong count");
+                if (caret != place.at + fits.size()) broken("inserting did not move the caret past what went in");
+                break;
+            }
+            case 4: {  // Backspace or Delete at the caret
+                const CaretPlace place = pickCaret(in, before);
+                std::size_t caret = place.given;
+                const bool forward = in.ConsumeBool();
+                const std::size_t from = forward ? place.at : place.before;
+                const std::size_t to = forward ? place.after : place.at;
+                const bool removed = forward ? Utf8Edit::eraseAfter(text, caret) : Utf8Edit::eraseBefore(text, caret);
+                if (removed != (text.size() != before.size())) broken("erasing at the caret reported the wrong thing");
+                if (before.size() - text.size() > 4) broken("erasing at the caret removed more than one character");
+                if (caret > text.size()) broken("erasing left the caret past the end");
+                if (wasValid && (removed != (from != to) || text != before.substr(0, from) + before.substr(to)))
+                    broken("erasing did not remove exactly the character beside the caret");
+                if (wasValid && caret != from) broken("erasing left the caret in the wrong place");
+                break;
+            }
+            case 5: {  // the caret moved by one character
+                const CaretPlace place = pickCaret(in, before);
+                const std::size_t left = Utf8Edit::previousBoundary(text, place.given);
+                const std::size_t right = Utf8Edit::nextBoundary(text, place.given);
+                if (left > text.size() || right > text.size()) broken("a caret step ran past the end");
+                if (wasValid && (left != place.before || right != place.after))
+                    broken("a caret step did not move by one character");
+                break;
+            }
             default: {  // the caret placed after n characters
                 const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 80);
                 const std::size_t bytes = Utf8Edit::prefixBytes(text, n);
                 if (bytes > text.size()) broken("prefixBytes ran past the end");
+                if (wasValid && bytes != placeCaret(text, n).at) broken("prefixBytes measured the wrong characters");
                 if (wasValid && !isValidUtf8(text.substr(0, bytes))) broken("prefixBytes split a character");
                 break;
             }
         }
     }
     checkShortName(text, hl::NameManager::SHORT_NAME_LENGTH);
+    checkFieldCut(text, limit);
     return 0;
 }
